Several attribute tests give the same number to fields that are easily confused. LazyCons and Rows both read 1, BestBnd and BestGap both read 0.5, and the two dual violations are equally large. An attribute wired to the wrong field would still pass these checks. The tests should use values that tell such neighbours apart. They should also show that a count of the problem's data moves only with its own list, that LpStatus and MipStatus are independent, that the IIS counts follow the flags, and that unequal primal violations give the right maximum and sum. No present behaviour changes.

These tests read attributes by name and compare them with numbers that the test has put into the problem. Such a check proves that the attribute reads the right field only if no neighbouring field holds the same number. In several places it does, so a reader function that points to the wrong member goes unnoticed. The attributes are rows of a table with one small read function each, and crossing two of them is exactly the slip that such a table invites.

The lazy constraint test is the clearest case. It adds one lazy row with two entries, then expects LazyCons to be 1, LazyConsElems to be 2 and Rows to be 1. If LazyCons read the ordinary rows, it would still return 1 and pass. With two lazy rows holding three entries in total, the same mistake returns 1 where 2 is expected. I also want Elems checked there, because it should stay at the two entries of the ordinary row, just as Rows stays at 1.

The MIP result test has the same flaw. It stores 0.5 in both bestBound and bestGap, so a BestGap that returned bestBound would give 0.5 and pass. I choose an objective of 4, a bound of 3 and a gap of 0.25. The same mistake then gives 3 instead of 0.25 and fails.

I keep those three numbers consistent on purpose. The distance between 4 and 3, divided by 4, is exactly 0.25, and the point (4, 0) has objective 4 when both coefficients are 1. The test is about reporting stored fields, but a result that contradicts itself would be a poor example. It would also tie the test to details that it does not mean to fix. All these values are exact in binary, so plain equality remains appropriate.

For the counts of the data, choosing different numbers in one big setup helps only partly. It shows that each attribute gives the expected number when everything is filled at once, but it does not show which list moves which attribute. The stronger statement is that filling one list changes its own count and leaves the other counts at 0. That calls for a fresh problem for each list, and for a comparison of all the counts together.

So I want a small helper in the fixture that reads the counting attributes of a given problem and returns the ones that are not 0, as a map from name to value. A test can then compare this map with the exact expected map. If ExpCones also counted ordinary cones, filling cones would produce an extra entry, and the failure output would show its name. A series of separate checks for zeros would say the same thing at much greater length and would be easy to leave incomplete.

I considered letting the helper walk through IntAttrRows instead of a list of names. That would cover more attributes, but many of them are not counts of the data. Some refuse to answer without a solution, and others, such as IsMIP, rightly depend on several lists. The expected maps would then fix behaviour that this test is not about. An explicit list keeps the claim narrow: these attributes count parts of the data, and each follows its own part.

Some lists feed two attributes, and the expected maps have to say so. PSD dimensions 1, 2 and 4 give PSDCols 3 and PSDLens 1 + 4 + 16 = 21. LMI dimensions 1 and 3 give LMIConstrs 2 and LMILens 10. The linear part needs its columns before its rows, so that case fills both and expects three columns, two rows and four elements. The empty problem serves as the baseline, where the map must be empty.

The two status attributes deserve the same treatment. SolveStatus is documented as holding the values of both LpStatus and MipStatus, with codes from 0 to 10. I want to run through all of these codes, set one status at a time and leave the other at kUnstarted. LpStatus must then give the code while MipStatus gives 0, and the other way round. This pins down the numbers that callers receive as well as the independence of the two fields.

In the IIS test, the list of SOS flags is {1, 1}, so its length equals the number of members. An implementation that returned the length of the list would give 2 and pass. With {1, 0, 1, 1} the members number 3 and the length is 4, so the two readings part. IISIndicators is expected only at 0 today, which shows nothing about counting. I keep that check, then flag four of five indicators and expect 4.

The row in the IIS test is a member by its upper bound only. The columns already cover an item that is a member by both bounds, but the rows do not. After the present check I set the lower flag of the row as well, and IISRows must remain 1. Counting bounds instead of rows would give 2 there.

The present primal case has x = 4.5 and a row value of 8.5, so both violations are 0.5. The maximum would be 0.5 even if it simply took the first or the last violation. I keep this case and add three points beside it. At (7, 1) x is 3 too high and the row value 9 is 1 too high, so the maximum is 3 and the sum is 4. At (4.5, 3) the order is reversed, with violations of 0.5 and 2.5. At (-0.25, 0) both lower sides are violated, by 0.25 and 1.25, giving a maximum of 1.25 and a sum of 1.5.

The dual case also has two equal violations, a reduced cost of 0.5 and a dual of 0.5. Simply changing one of them would break the relation between costs, duals and reduced costs. If the objective of x becomes 1.25 instead, its reduced cost is 1.25 - 0.5 = 0.75, while y keeps 1 - 2 * 0.5 = 0. Under minimising both signs are still right. Under maximising the maximum becomes 0.75 and the sum 1.25, still with two infeasibilities.

All of this stays within the tests, and each new expectation rests on the documented meaning of the fields or on a property that the present checks already use. The new headers are map, string and vector from the standard library, for the helper and for the table of points. The comments that explain the old numbers have to change with them, because in these tests the comment carries the arithmetic that a reader needs to verify the expected values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "solver/problem/failure.hpp"
 
@@ -47,6 +50,22 @@
       return failure.what();
     }
     return "no failure";
+  }
+
+  using Counts = std::map<std::string, int>;
+
+  // NonzeroCounts reads the attributes that count parts of the data and keeps those that are not 0.
+  // Comparing the whole map shows a count that moves with a list that is not its own.
+  static Counts NonzeroCounts(Problem const& problem) {
+    Counts counts;
+    for (char const* name :
+         {"Cols",     "Rows",        "Elems",    "Bins",       "Ints",       "QElems",  "PSDElems",
+          "PSDCols",  "PSDLens",     "SymMats",  "Soss",       "Cones",      "ExpCones", "AffineCones",
+          "QConstrs", "PSDConstrs",  "LMIConstrs", "LMILens",  "Indicators", "LazyCons", "LazyConsElems"}) {
+      int const value = GetIntAttr(problem, name);
+      if (value != 0) counts[name] = value;
+    }
+    return counts;
   }
 
   Problem problem_;
@@ -129,17 +148,62 @@
   EXPECT_EQ(Int("HasPSDObj"), 1);
 }
 
+TEST_F(AttributesTest, EachCountFollowsItsOwnListAlone) {
+  // Each case fills one part of an empty problem. Only the counts of that part may then differ from
+  // 0. PSDLens is 1*1 + 2*2 + 4*4 = 21 and LMILens is 1*1 + 3*3 = 10.
+  struct Case {
+    void (*fill)(ProblemData& data);
+    Counts expected;
+  };
+  Case const cases[] = {
+      {[](ProblemData& data) {
+         data.columns.type = {'C', 'C', 'C'};
+         data.rows.matrix.AppendEmptyCols(3);
+         data.rows.matrix.AppendRow(std::array{0, 1, 2}, std::array{1.0, 1.0, 1.0});
+         data.rows.matrix.AppendRow(std::array{2}, std::array{1.0});
+         data.rows.lower = {0.0, 0.0};
+         data.rows.upper = {1.0, 1.0};
+       },
+       {{"Cols", 3}, {"Rows", 2}, {"Elems", 4}}},
+      {[](ProblemData& data) { data.objective.quadratic.resize(3); }, {{"QElems", 3}}},
+      {[](ProblemData& data) { data.objective.psd.resize(2); }, {{"PSDElems", 2}}},
+      {[](ProblemData& data) { data.psdDims = {1, 2, 4}; }, {{"PSDCols", 3}, {"PSDLens", 21}}},
+      {[](ProblemData& data) { data.symMatrices.resize(2); }, {{"SymMats", 2}}},
+      {[](ProblemData& data) { data.soss.resize(2); }, {{"Soss", 2}}},
+      {[](ProblemData& data) { data.cones.resize(2); }, {{"Cones", 2}}},
+      {[](ProblemData& data) { data.expCones.resize(2); }, {{"ExpCones", 2}}},
+      {[](ProblemData& data) { data.affineCones.resize(2); }, {{"AffineCones", 2}}},
+      {[](ProblemData& data) { data.quadConstraints.resize(2); }, {{"QConstrs", 2}}},
+      {[](ProblemData& data) { data.psdConstraints.resize(2); }, {{"PSDConstrs", 2}}},
+      {[](ProblemData& data) {
+         data.lmiConstraints.resize(2);
+         data.lmiConstraints[0].dim = 1;
+         data.lmiConstraints[1].dim = 3;
+       },
+       {{"LMIConstrs", 2}, {"LMILens", 10}}},
+      {[](ProblemData& data) { data.indicators.resize(2); }, {{"Indicators", 2}}},
+  };
+  EXPECT_EQ(NonzeroCounts(Problem()), Counts());
+  for (Case const& one : cases) {
+    Problem problem;
+    one.fill(problem.data);
+    EXPECT_EQ(NonzeroCounts(problem), one.expected);
+  }
+}
+
 TEST_F(AttributesTest, LazyConstraintsAreCountedByThemselves) {
   // Lazy constraints live in their own SideRows, which needs its own two empty columns. LazyCons
-  // and LazyConsElems count its row and its entries, while Rows still reports only the one
-  // ordinary row.
+  // and LazyConsElems count its two rows and three entries, while Rows and Elems still report only
+  // the one ordinary row and its two entries.
   SideRows& lazy = problem_.data.lazyConstraints;
   lazy.matrix.AppendEmptyCols(2);
   lazy.matrix.AppendRow(std::array{0, 1}, std::array{1.0, 1.0});
-  lazy.lower = {-kInfinity};
-  lazy.upper = {3.0};
-  EXPECT_EQ(Int("LazyCons"), 1);
-  EXPECT_EQ(Int("LazyConsElems"), 2);
+  lazy.matrix.AppendRow(std::array{1}, std::array{1.0});
+  lazy.lower = {-kInfinity, -kInfinity};
+  lazy.upper = {3.0, 2.0};
+  EXPECT_EQ(Int("LazyCons"), 2);
+  EXPECT_EQ(Int("LazyConsElems"), 3);
+  EXPECT_EQ(Int("Elems"), 2);
   EXPECT_EQ(Int("Rows"), 1);
 }
 
@@ -210,23 +274,40 @@
   EXPECT_EQ(Dbl("BestObj"), 1e30);
 }
 
+TEST_F(AttributesTest, StatusesAreToldApart) {
+  // Each status attribute gives the number of its own SolveStatus, for every code there is, and the
+  // other one stays at 0 meanwhile.
+  SolveResult& result = problem_.result;
+  for (int code = 0; code <= static_cast<int>(SolveStatus::kInterrupted); ++code) {
+    result.lpStatus = static_cast<SolveStatus>(code);
+    result.mipStatus = SolveStatus::kUnstarted;
+    EXPECT_EQ(Int("LpStatus"), code);
+    EXPECT_EQ(Int("MipStatus"), 0) << code;
+    result.lpStatus = SolveStatus::kUnstarted;
+    result.mipStatus = static_cast<SolveStatus>(code);
+    EXPECT_EQ(Int("LpStatus"), 0) << code;
+    EXPECT_EQ(Int("MipStatus"), code);
+  }
+}
+
 TEST_F(AttributesTest, MipResultsAreToldAsTheyAre) {
-  // Once a MIP result is filled in, the attributes report its stored fields. MipStatus reads 1 for
+  // Once a MIP result is filled in, the attributes report its stored fields. Objective, bound and
+  // gap differ, so that none can stand for another; the gap is (4 - 3) / 4. MipStatus reads 1 for
   // kOptimal, and IsRelaxSolved stays 0 for this MIP result.
   SolveResult& result = problem_.result;
   result.isMip = true;
   result.mipStatus = SolveStatus::kOptimal;
-  result.mipValues = {1.0, 0.0};
-  result.mipObjective = 1.0;
-  result.bestBound = 0.5;
-  result.bestGap = 0.5;
+  result.mipValues = {4.0, 0.0};
+  result.mipObjective = 4.0;
+  result.bestBound = 3.0;
+  result.bestGap = 0.25;
   result.nodes = 12;
   result.pool.resize(3);
   EXPECT_EQ(Int("MipStatus"), 1);
   EXPECT_EQ(Int("HasMipSol"), 1);
-  EXPECT_EQ(Dbl("BestObj"), 1.0);
-  EXPECT_EQ(Dbl("BestBnd"), 0.5);
-  EXPECT_EQ(Dbl("BestGap"), 0.5);
+  EXPECT_EQ(Dbl("BestObj"), 4.0);
+  EXPECT_EQ(Dbl("BestBnd"), 3.0);
+  EXPECT_EQ(Dbl("BestGap"), 0.25);
   EXPECT_EQ(Int("NodeCnt"), 12);
   EXPECT_EQ(Int("PoolSols"), 3);
   EXPECT_EQ(Int("IsRelaxSolved"), 0);
@@ -273,23 +354,29 @@
 
 TEST_F(AttributesTest, IisMembersAreCountedOnceEach) {
   // Members are counted, not bounds. x is in the IIS by both its bounds and y by its upper bound,
-  // so IISCols is 2. The row appears once (1), and the two flagged soss entries give 2. IsMinIIS
-  // reads 1 before irreducible is cleared, so that flag starts true.
+  // so IISCols is 2. The row counts once, by its upper bound alone as well as by both. Three of the
+  // four soss entries are flagged, which gives 3 and not the length of the list, and four of the
+  // five indicators give 4. IsMinIIS reads 1 before irreducible is cleared, so that flag starts
+  // true.
   Iis& iis = problem_.result.iis;
   iis.available = true;
   iis.colLower = {1, 0};
   iis.colUpper = {1, 1};
   iis.rowLower = {0};
   iis.rowUpper = {1};
-  iis.soss = {1, 1};
+  iis.soss = {1, 0, 1, 1};
   EXPECT_EQ(Int("HasIIS"), 1);
   EXPECT_EQ(Int("IsMinIIS"), 1);
   iis.irreducible = false;
   EXPECT_EQ(Int("IsMinIIS"), 0);
   EXPECT_EQ(Int("IISCols"), 2);
   EXPECT_EQ(Int("IISRows"), 1);
-  EXPECT_EQ(Int("IISSOSs"), 2);
+  EXPECT_EQ(Int("IISSOSs"), 3);
   EXPECT_EQ(Int("IISIndicators"), 0);
+  iis.rowLower = {1};
+  iis.indicators = {0, 1, 1, 1, 1};
+  EXPECT_EQ(Int("IISRows"), 1);
+  EXPECT_EQ(Int("IISIndicators"), 4);
 }
 
 TEST_F(AttributesTest, PrimalInfeasibilitiesAreMeasuredOverBoundsAndRows) {
@@ -301,6 +388,27 @@
   EXPECT_EQ(Int("PrimalInf"), 2);
 }
 
+TEST_F(AttributesTest, LargestPrimalInfeasibilityMayBeOfAColumnOrARow) {
+  // The two violations of each point differ in size, so the maximum is neither simply the first nor
+  // the last of them. The last point violates lower bounds instead of upper ones.
+  struct Case {
+    std::vector<double> values;
+    double max;
+    double sum;
+  };
+  Case const cases[] = {
+      {{7.0, 1.0}, 3.0, 4.0},      // x is 3 above its bound, the row is 9 and so 1 above
+      {{4.5, 3.0}, 2.5, 3.0},      // x is 0.5 above its bound, the row is 10.5 and so 2.5 above
+      {{-0.25, 0.0}, 1.25, 1.5},   // x is 0.25 below its bound, the row is -0.25 and so 1.25 below
+  };
+  for (Case const& point : cases) {
+    problem_.result.lp.values = point.values;
+    EXPECT_EQ(Dbl("PrimalInfMax"), point.max);
+    EXPECT_EQ(Dbl("PrimalInfSum"), point.sum);
+    EXPECT_EQ(Int("PrimalInf"), 2);
+  }
+}
+
 TEST_F(AttributesTest, InfeasibilityWithinTheToleranceIsNotCounted) {
   // x exceeds its bound by 5e-7, and PrimalInfMax reports that amount, yet PrimalInf counts
   // nothing. The count therefore skips violations below a tolerance larger than 5e-7.
@@ -320,17 +428,19 @@
 
 TEST_F(AttributesTest, DualInfeasibilitiesFollowTheSense) {
   LpSolution& lp = problem_.result.lp;
-  // x = 0 sits at its lower bound with reduced cost 0.5, and the row value 0 + 2*0.5 = 1 sits at
-  // its lower bound with dual 0.5. Both signs fit minimising, so nothing is infeasible. Under
-  // maximising both are wrong by 0.5, giving max 0.5, sum 1.0 and count 2.
+  // x = 0 sits at its lower bound with reduced cost 1.25 - 0.5 = 0.75, and the row value
+  // 0 + 2*0.5 = 1 sits at its lower bound with dual 0.5. Both signs fit minimising, so nothing is
+  // infeasible. Under maximising they are wrong by 0.75 and 0.5, giving max 0.75, sum 1.25 and
+  // count 2.
+  problem_.data.columns.objective = {1.25, 1.0};
   lp.values = {0.0, 0.5};  // x at its lower bound, the row at its lower one
   lp.duals = {0.5};        // right for minimising
-  lp.reducedCosts = {0.5, 0.0};
+  lp.reducedCosts = {0.75, 0.0};
   EXPECT_EQ(Dbl("DualInfMax"), 0.0);
   EXPECT_EQ(Int("DualInf"), 0);
   problem_.data.objective.sense = -1;
-  EXPECT_EQ(Dbl("DualInfMax"), 0.5);
-  EXPECT_EQ(Dbl("DualInfSum"), 1.0);
+  EXPECT_EQ(Dbl("DualInfMax"), 0.75);
+  EXPECT_EQ(Dbl("DualInfSum"), 1.25);
   EXPECT_EQ(Int("DualInf"), 2);
 }
 
